The certificate dialog gives no feedback on the entries before the create button sends them. A three-letter country code, an over-long organization, or one path typed for both files goes out unnoticed. The dialog also does not say which server the certificate is for.

Show a running review in the dialog with the target server, key size, assignment choice, subject as typed, and any entries that look wrong. It must only advise: the create button stays usable and the request is unchanged. The country code label says "(2-digit)" but should ask for two letters.

The dialog collects seven subject texts, a key size, two paths and an assignment choice, and the create button puts all of them into one request. The comment above the SetValue calls states the rule: texts go out as typed, empty ones included, and the engine's reply decides whether they will do. So the user gets a first opinion on the entries only after a round trip. Nothing in the form compares the entries with each other or with what a certificate can hold.

The form itself adds to the confusion. The country code box carries the label "(2-digit)" while its own tooltip gives US as the example. A user who trusts the label types something useless, and one who types USA sees no objection. The label needs to say "(2-letter)", especially once the review asks for two letters, because otherwise the dialog would contradict itself.

The second gap is the target. CreateBitBtnClick chooses between three request words from serverName_ and ftps_: an empty name means the administration server, and otherwise ftps_ separates FTPS from HTTPS. That decision is made when the button is pressed, and the user has no view of it. The dialog is opened both from the super administrator page with an empty name and from a server's encryption tab with that server's name, so the same form can stand for quite different requests. The assignment check box only says "server".

The obvious alternative is to validate in CreateBitBtnClick and refuse to send. I decide against it because it would change the contract in that comment: the engine may accept an entry that I consider odd, and a local refusal would then block a certificate that works today. A question box before sending has a similar drawback, since it would put an extra modal step in front of callers that invoke CreateBitBtnClick directly. The advice therefore goes into a read-only box, and the request is built from the same fields with the same values as now.

A second alternative is to restrict the edits, for instance with a maximum length of two on the country code. That silently cuts a pasted text, and the user may not notice that the subject is no longer what was pasted. A remark leaves the text alone and says what is wrong with it.

The class declaration stays as it is, so the new code consists of file-local functions that take the form by const reference. The edits, the check box and KeySizeText are public members, so these functions can read everything they need. The text box itself is a local of the constructor, captured by the lambda that refreshes it. It gets the object name ReviewMemo, like the other named controls, so that a test can find it with findChild.

The target decision should exist once. If the review had its own copy of the conditional, the two could drift apart and the dialog could announce one server while asking for another. TargetOf returns the request word together with the descriptive text, keeping the existing order: the empty name first, then ftps. CreateBitBtnClick takes the word from it and the review takes the text, so the words sent are the same as today for every combination.

For field names in the remarks I use the title of the group box around each edit instead of writing the captions a second time. GroupEdit makes that box the edit's parent, so the cast in CaptionOf is safe for every edit made there, and all nine are. A later change of a caption then reaches the remarks by itself. The comment on GroupEdit has to mention this use, because the parent relation now matters for more than the browse buttons.

The checks stay with what can be judged from the text alone. Common name and both paths are remarked on when blank, since the certificate needs an address and two files. State, city, organization, unit and email may be left out without a remark, and so may the country code, because I do not know that the engine insists on them. The length limits are the usual X.509 upper bounds: 128 for state and locality, 64 for organization, unit and common name, 255 for the email address. I count code points through toUcs4, so a character outside the basic plane counts once.

Take a form opened with ftps true for a server named files, with country code USA, common name "shop server" and /srv/a.pem in both path fields. Today the request simply carries those values and the dialog shows no objection. With the review, its first line reads: 2048 bit certificate for the FTP server "files", not to be assigned to it. The second line is "Subject: C=USA, CN=shop server". Three remarks follow: the country code is not two letters, the common name holds a space or a slash, and the two path fields name the same file. Pressing the create button still sends exactly USA, "shop server" and both paths.

A freshly opened form for the administration server is the other useful example. The review says 2048 bit certificate for the administration server, not to be assigned to it, then "Subject: (empty)", then one remark each for the common name, the certificate file and the private key file. Once those three are filled sensibly, the remarks give way to "Nothing stands out in the entries." I choose that wording over a promise of success, because the engine can still refuse for reasons the form cannot know, such as a folder it may not write to.

The refresh has to follow every input. QLineEdit::textChanged also fires for setText, so a path filled in by a browse button updates the review without any code in those handlers. The radio buttons and the check box use toggled. When the size changes, two radio buttons emit the signal, which only means the text is computed twice. One direct call at the end of the constructor gives the initial text.

Layout deserves some care. A word-wrapped label would change height while the user types and could push the window wider with a long subject. A QPlainTextEdit with a fixed height scrolls instead, so the fields above and the buttons below keep their places. Click focus lets the user select text in the box while the Tab key goes from the entries to the buttons without stopping there.

A test should read the review after construction for each of the three targets and compare it with the request word. It should then check that USA and a one-letter code give the country remark while US and us give none, and that 64 characters in the organization pass while 65 do not. Equal paths, a path ending in a slash and an email without an @ sign each deserve a case. The most important check is that CreateBitBtnClick still sends the typed values while remarks are present, because that is the promise that separates advice from validation.

@@ -5,6 +5,10 @@
  * entries in place for another try. When no usable reply comes back, ConnectionLost throws and the
  * same click handler catches, so the exception stays out of Qt's event loop. The browse buttons
  * only fill in the two path fields.
+ *
+ * A review box above the buttons follows the entries as they change: it names the server the
+ * certificate is for, the key size and the subject, and lists entries that look wrong. It only
+ * advises; the engine alone decides, so the create button sends whatever has been entered.
  */
 #include "gui/dialogs/CertificateForm.h"
 
@@ -15,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/PLData.h"
 #include "gui/client/AdminClient.h"
@@ -33,8 +41,8 @@
 
 // Builds one captioned box with a line edit, adds it to the layout and returns the edit. The group
 // box is the edit's parent and holds a horizontal row, which the constructor uses later to put a
-// browse button beside the edit. A text in "after" is placed as a label behind the edit; null
-// leaves it out.
+// browse button beside the edit. The box's title also names the field in the review (CaptionOf).
+// A text in "after" is placed as a label behind the edit; null leaves it out.
 QLineEdit* GroupEdit(QWidget* owner, QVBoxLayout* layout, const char* caption, const char* name, const char* hint,
                      const char* after = nullptr) {
     auto* group = new QGroupBox(QString::fromLatin1(caption), owner);
@@ -47,6 +55,113 @@
     if (after) row->addWidget(new QLabel(QString::fromLatin1(after), group));
     layout->addWidget(group);
     return edit;
+}
+
+// What the create button asks for: the request word, and the server as the review names it.
+struct CertificateTarget {
+    const char* word;
+    QString text;
+};
+
+// The empty server name is tested first, so it decides alone: with no name the target is the
+// administration server even if ftps is true. With a name, ftps true gives the FTP server and
+// false the web server. Request and review both ask here, so they cannot disagree.
+CertificateTarget TargetOf(bool ftps, const QString& serverName) {
+    if (serverName.isEmpty())
+        return {PLTypeList::CREATE_ADMIN_CERTIFICATE, QStringLiteral("the administration server")};
+    if (ftps)
+        return {PLTypeList::CREATE_FTPS_CERTIFICATE, QStringLiteral("the FTP server \"%1\"").arg(serverName)};
+    return {PLTypeList::CREATE_HTTPS_CERTIFICATE, QStringLiteral("the web server \"%1\"").arg(serverName)};
+}
+
+// One field of the certificate's subject: its usual short name, its edit and the most characters
+// X.509 allows in it. A limit of 0 means that the field has a rule of its own in Remarks.
+struct SubjectPart {
+    const char* key;
+    const QLineEdit* edit;
+    int limit;
+};
+
+std::vector<SubjectPart> SubjectParts(const TCertificateForm& form) {
+    return {{"C", form.CountryCodeEdit, 0},
+            {"ST", form.StateEdit, 128},
+            {"L", form.CityEdit, 128},
+            {"O", form.OrganizationEdit, 64},
+            {"OU", form.OrganizationUnitEdit, 64},
+            {"CN", form.CommonNameEdit, 64},
+            {"emailAddress", form.EmailEdit, 255}};
+}
+
+// Only for edits made by GroupEdit, whose parent is always the captioned box.
+QString CaptionOf(const QLineEdit* edit) { return static_cast<const QGroupBox*>(edit->parentWidget())->title(); }
+
+// Two ASCII letters in either case.
+bool IsCountryCode(const QString& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               const auto code = c.unicode();
+               return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+           });
+}
+
+// The filled subject fields as typed, for example "C=US, CN=name".
+QString SubjectText(const TCertificateForm& form) {
+    QStringList parts;
+    for (const SubjectPart& part : SubjectParts(form))
+        if (!part.edit->text().isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(part.key), part.edit->text());
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QStringLiteral(", "));
+}
+
+// One sentence for each entry that looks wrong. Fields that may well be left out, such as the
+// state or the email, get no remark while they are empty.
+QStringList Remarks(const TCertificateForm& form) {
+    QStringList remarks;
+    for (const QLineEdit* edit : {form.CommonNameEdit, form.CertFileEdit, form.PrivateKeyFileEdit})
+        if (edit->text().trimmed().isEmpty()) remarks << QStringLiteral("%1 is empty.").arg(CaptionOf(edit));
+
+    const QString country = form.CountryCodeEdit->text();
+    if (!country.isEmpty() && !IsCountryCode(country))
+        remarks << QStringLiteral("%1 is not two letters, such as US.").arg(CaptionOf(form.CountryCodeEdit));
+    for (const SubjectPart& part : SubjectParts(form)) {
+        // Counted in code points: a character outside the basic plane is two QChars but one here.
+        const auto length = part.edit->text().toUcs4().size();
+        if (part.limit > 0 && length > part.limit)
+            remarks << QStringLiteral("%1 has %2 characters; a certificate holds at most %3 there.")
+                           .arg(CaptionOf(part.edit))
+                           .arg(length)
+                           .arg(part.limit);
+    }
+
+    const QString name = form.CommonNameEdit->text();
+    if (!name.trimmed().isEmpty() && (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('/'))))
+        remarks << QStringLiteral("%1 holds a space or a slash; only the server's address is expected.")
+                       .arg(CaptionOf(form.CommonNameEdit));
+    const QString email = form.EmailEdit->text();
+    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+        remarks << QStringLiteral("%1 has no @ sign.").arg(CaptionOf(form.EmailEdit));
+
+    for (const QLineEdit* edit : {form.CertFileEdit, form.PrivateKeyFileEdit})
+        if (edit->text().endsWith(QLatin1Char('/')))
+            remarks << QStringLiteral("%1 names a folder, not a file.").arg(CaptionOf(edit));
+    const QString certFile = form.CertFileEdit->text();
+    if (!certFile.trimmed().isEmpty() && certFile == form.PrivateKeyFileEdit->text())
+        remarks << QStringLiteral("%1 and %2 name the same file.")
+                       .arg(CaptionOf(form.CertFileEdit), CaptionOf(form.PrivateKeyFileEdit));
+    return remarks;
+}
+
+// The whole text of the review box: what is asked for, the subject, then the remarks.
+QString ReviewText(const TCertificateForm& form, const CertificateTarget& target) {
+    const QString request = form.AssignCertToServerCheckBox->isChecked()
+                                ? QStringLiteral("%1 bit certificate for %2, to be assigned to it")
+                                : QStringLiteral("%1 bit certificate for %2, not to be assigned to it");
+    QStringList lines;
+    lines << request.arg(form.KeySizeText(), target.text);
+    lines << QStringLiteral("Subject: ") + SubjectText(form);
+    const QStringList remarks = Remarks(form);
+    for (const QString& remark : remarks) lines << QStringLiteral("- ") + remark;
+    if (remarks.isEmpty()) lines << QStringLiteral("Nothing stands out in the entries.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,7 +195,7 @@
     layout->addWidget(sizes);
 
     CountryCodeEdit =
-        GroupEdit(this, layout, "Country Code", "CountryCodeEdit", "For example enter US for the USA", "(2-digit)");
+        GroupEdit(this, layout, "Country Code", "CountryCodeEdit", "For example enter US for the USA", "(2-letter)");
     CountryCodeEdit->setMaximumWidth(60);
     StateEdit = GroupEdit(this, layout, "Full State or Province", "StateEdit", "Enter full state name here");
     CityEdit = GroupEdit(this, layout, "City (Locality)", "CityEdit", "Enter full city name here");
@@ -114,6 +229,20 @@
         QStringLiteral("Browse the remote file system for private key file (*.pem)"));
     PrivateKeyFileEdit->parentWidget()->layout()->addWidget(BrowsePrivateKeyFileBitBtn);
 
+    auto* reviewBox = new QGroupBox(QStringLiteral("Review"), this);
+    auto* reviewRow = new QHBoxLayout(reviewBox);
+    reviewRow->setContentsMargins(6, 2, 6, 4);
+    auto* review = new QPlainTextEdit(reviewBox);
+    review->setObjectName("ReviewMemo");
+    review->setToolTip(QStringLiteral("What will be requested, and entries that look wrong"));
+    review->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab goes from the entries to the buttons.
+    review->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height with scrolling keeps the dialog from moving while the user types.
+    review->setFixedHeight(96);
+    reviewRow->addWidget(review);
+    layout->addWidget(reviewBox);
+
     auto* buttons = new QHBoxLayout;
     CreateBitBtn = NamedButton(this, "CreateBitBtn", "Create self-signed certificate");
     CreateBitBtn->setToolTip(QStringLiteral("Create the SSL certificate"));
@@ -130,6 +259,18 @@
     connect(BrowseCertFileBitBtn, &QPushButton::clicked, this, &TCertificateForm::BrowseCertFileBitBtnClick);
     connect(BrowsePrivateKeyFileBitBtn, &QPushButton::clicked, this,
             &TCertificateForm::BrowsePrivateKeyFileBitBtnClick);
+
+    // textChanged also reports the paths that the browse buttons fill in.
+    const auto updateReview = [this, review] {
+        review->setPlainText(ReviewText(*this, TargetOf(ftps_, serverName_)));
+    };
+    for (QLineEdit* edit : {CountryCodeEdit, StateEdit, CityEdit, EmailEdit, OrganizationEdit, OrganizationUnitEdit,
+                            CommonNameEdit, CertFileEdit, PrivateKeyFileEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateReview);
+    for (QRadioButton* button : {RadioButton2048, RadioButton3072, RadioButton4096})
+        connect(button, &QRadioButton::toggled, this, updateReview);
+    connect(AssignCertToServerCheckBox, &QCheckBox::toggled, this, updateReview);
+    updateReview();
 }
 
 // Tests the two larger sizes and takes 2048 as the remaining case, so the request carries a size
@@ -156,18 +297,13 @@
 }
 
 void TCertificateForm::CreateBitBtnClick() {
-    // The empty server name is tested first, so it decides alone: with no name the word is
-    // CREATE_ADMIN_CERTIFICATE even if ftps_ is true. With a name, ftps_ true gives
-    // CREATE_FTPS_CERTIFICATE and false gives CREATE_HTTPS_CERTIFICATE.
-    const char* word = serverName_.isEmpty() ? PLTypeList::CREATE_ADMIN_CERTIFICATE
-                       : ftps_               ? PLTypeList::CREATE_FTPS_CERTIFICATE
-                                             : PLTypeList::CREATE_HTTPS_CERTIFICATE;
-    PLData request(word, true);
+    // The same target that the review box names.
+    PLData request(TargetOf(ftps_, serverName_).word, true);
     // The field is left out for the administration server, which the request word alone
     // identifies.
     if (!serverName_.isEmpty()) request.SetValue(PLTypeList::serverName, serverName_.toStdString());
     // The texts go out as typed, empty ones included; the engine's reply decides whether they will
-    // do.
+    // do. Remarks in the review box hold nothing back.
     request.SetValue(PLTypeList::commonName, CommonNameEdit->text().toStdString());
     request.SetValue(PLTypeList::countryCode, CountryCodeEdit->text().toStdString());
     request.SetValue(PLTypeList::state, StateEdit->text().toStdString());
